The text tests judge drawn text almost entirely by how many pixels have the asked colour. Text that lands in the wrong place, loses its formatted number, or comes back as another string after its cache entry is evicted could still pass. I want the tests to check where the coloured pixels lie as well. The same text drawn at two positions should differ only by the offset, a formatted string should look the same as its literal spelling, and a string redrawn after 300 others should match its first drawing. All existing checks stay.

The helper `Count` walks a region and returns a `Census` with two totals: `near`, the pixels within 8 of the asked colour, and `black`, the exact zeros. That answers whether something was drawn, but not where it lies inside the region or whether it is the right text. The position is known at the moment `ColourNear` succeeds, because the loop has `x` and `y` in hand, and then it is dropped. That is the cause of the gap.

The cache test shows the weakness best. Its comment says the first string must still draw right after being evicted, yet the final check only asks for more than 20 green pixels between 295 and 340 on both axes. A "0" passes, but an "8" returned by mistake would very probably pass too, as would a "0" shifted by a few pixels. The check proves that some text appeared, not that the right text did.

I extend `Census` with the extent of the near pixels: `left`, `top`, `right` and `bottom`, all inclusive. They start at -1 and stay there when no pixel matches, so an empty result cannot be mistaken for a match at the origin. The two existing totals keep their meaning, so the checks that read `near` or `black` get the same numbers as today.

Inside `Count` the rows run from top to bottom, so the first matching pixel fixes `top` and the latest one always sets `bottom`. The horizontal edges need a real minimum and maximum, because a later row can reach further left or right than an earlier one. I use `std::min` and `std::max` for that, which brings in `<algorithm>`. Suppose the only matches are at (112, 105) and (100, 106). Today the result is just `near` 2. With the extent it also gives `left` 100, `right` 112, `top` 105 and `bottom` 106.

The obvious alternative is to assert absolute edges, for example that text drawn at x 100 starts at exactly 100. I avoid that, because the side bearing of a glyph and the room taken by an outline depend on the font that is actually found, and the result would probably differ between machines. Comparing two drawings of the same text needs no knowledge of the font. Whatever the offset of the first glyph is, it is the same in both, so the comparison can be exact.

That comparison goes into one helper, `ExpectMoved`, which takes two censuses and the expected offset. It requires equal `near` and `black` totals and each edge shifted by `dx` or `dy`. It also requires the first census to have matched something, because two blank regions would otherwise agree when the offset is zero. Since it is called from several tests, it opens a `SCOPED_TRACE` with a short description, so a failure says which comparison broke. The `black` comparison only makes sense when both regions have the same size and the same background, so the callers must keep to that.

For the cache test I draw the green "0" on a black screen before the 300 strings and keep its census, then compare it with the one taken at the end, with an offset of 0 on both axes. The existing lower bound of 20 pixels stays. If the redrawn string were an "8" with 150 green pixels where the "0" had 120, today's check would accept 150 because it is above 20, while the new comparison fails on 150 against 120. The early draw does not weaken the eviction scenario: the loop still draws all its strings afterwards, which by the test's own comment is more than the cache holds.

The formatted text gets a similar comparison. The string with `%d` and the argument 1 has to produce the same pixels as the literal text with the digit already in it. I draw the literal at (100, 400) with the outlined font and compare it with the earlier outlined drawing at (100, 100), so the expected offset is 0 across and 300 down. This happens while the grey background is still on screen, before the brightness part fills it with black. The two regions have equal width and height, so even if the estimated width clips the end of the text, it clips both alike.

A new test covers position on its own. It draws one word at (100, 100) and again at (337, 253) on the same grey, and expects an offset of 237 and 153. Both offsets are odd and they differ from each other, so swapped axes or a position rounded to even pixels would show. The regions start 10 pixels above and to the left of each text to include the outline, and both are 50 rows high.

Exact equality is reasonable here because both drawings come from the same renderer in the same run at integer positions. `KitReadPixel` reads one back-buffer pixel per call, so I keep the new regions small instead of scanning the whole screen.

@@ -1,4 +1,5 @@
 // Text, the diagnostic overlay, the message box, and the kit in a window.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,11 @@
 struct Census {
     int near = 0;
     int black = 0;
+    // The outermost columns and rows that hold a near pixel, both ends included; -1 without one.
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
 };
 // The far edges x1 and y1 are excluded, so Count(0, 0, 80, 80) looks at exactly 6400 pixels. The
 // two counters are independent: with a colour close to black, one pixel adds to both.
@@ -21,13 +27,35 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const uint32_t p = KitReadPixel(x, y);
-            if (ColourNear(p, colour, 8)) ++c.near;
+            if (ColourNear(p, colour, 8)) {
+                if (c.near == 0) {
+                    c.left = c.right = x;
+                    c.top = y;
+                }
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.bottom = y;  // the rows are visited from top to bottom
+                ++c.near;
+            }
             // Only exact black counts here, with no tolerance, so outline pixels blended with the
             // background are left out.
             if (p == 0) ++c.black;
         }
     }
     return c;
+}
+
+// Expects the second census to show the same drawing as the first, moved by dx and dy. Both must
+// come from regions of one size over the same background, or the black pixels cannot agree.
+void ExpectMoved(const Census& from, const Census& to, int dx, int dy, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(from.near, 0) << "two empty regions prove nothing";
+    EXPECT_EQ(to.near, from.near);
+    EXPECT_EQ(to.black, from.black);
+    EXPECT_EQ(to.left, from.left + dx);
+    EXPECT_EQ(to.top, from.top + dy);
+    EXPECT_EQ(to.right, from.right + dx);
+    EXPECT_EQ(to.bottom, from.bottom + dy);
 }
 
 TEST_F(KitGfxTest, JapaneseTextIsDrawnInItsColourWithAnOutline) {
@@ -62,6 +90,11 @@
     EXPECT_GT(unedged.near, 40);
     EXPECT_EQ(unedged.black, 0);
 
+    // The literal spelling must look like the formatted text drawn with this font at y 100.
+    FontDrawText(100, 400, GfxColour(255, 255, 0), font, "ゲーム1に戻る");
+    const Census literal = Count(90, 390, 100 + one * 2, 430, 0xFFFF00);
+    ExpectMoved(edged, literal, 0, 300, "formatted and literal text");
+
     // Brightness dims text too; an unknown font draws nothing.
     FillScreen(0x000000);
     GfxSetBright(0, 0, 0);
@@ -75,13 +108,31 @@
 
 TEST_F(KitGfxTest, ManyDifferentStringsKeepTheCacheBoundedAndCorrect) {
     const int font = FontCreate("ＭＳ Ｐゴシック", 32, -1, 3, -1, -1, 0, -1, -1);
+    FillScreen(0x000000);
+    FontDrawText(300, 300, GfxColour(0, 255, 0), font, "%d", 0);
+    const Census fresh = Count(295, 295, 340, 340, 0x00FF00);
     // More strings than the cache holds; the first must still draw right after being evicted.
     for (int i = 0; i < 300; ++i) FontDrawText(0, 0, 0xFFFFFF, font, "%d", i);
     // The loop drew all its strings in white at the corner, so the screen is wiped before the
     // string "0" is drawn again, now in green.
     FillScreen(0x000000);
     FontDrawText(300, 300, GfxColour(0, 255, 0), font, "%d", 0);
-    EXPECT_GT(Count(295, 295, 340, 340, 0x00FF00).near, 20);
+    const Census again = Count(295, 295, 340, 340, 0x00FF00);
+    EXPECT_GT(again.near, 20);
+    ExpectMoved(fresh, again, 0, 0, "before and after the eviction");
+}
+
+TEST_F(KitGfxTest, TheSameTextElsewhereDiffersOnlyByTheOffset) {
+    const int font = FontCreate("ＭＳ Ｐゴシック", 24, -1, 3, -1, -1, 0, -1, -1);
+    ASSERT_GE(font, 1);
+    const int width = FontTextWidth(font, "%s", "ポーズ");
+    FillScreen(0x808080);
+    // The offsets are odd and unequal, so rounded positions or swapped axes would show.
+    FontDrawText(100, 100, GfxColour(255, 255, 0), font, "%s", "ポーズ");
+    FontDrawText(337, 253, GfxColour(255, 255, 0), font, "%s", "ポーズ");
+    const Census first = Count(90, 90, 110 + width, 140, 0xFFFF00);
+    const Census second = Count(327, 243, 347 + width, 293, 0xFFFF00);
+    ExpectMoved(first, second, 237, 153, "one text at two positions");
 }
 
 TEST_F(KitGfxTest, DebugPrintGoesToStandardErrorAndStaysOnScreenForAFewSeconds) {
